When a code has an expression, Auto Code uses its begin and end tags as parts of a replace template. A begin tag ending with a backslash, or an end tag starting with a digit, can then make it drop the matched text. A tag such as `<Q $2>` writes nothing for `$2` when the expression has a single group. The code list check mentions neither mistake, so the user finds out only after a document has been changed. For codes with a well-formed expression, the check should warn about both, naming the tag at fault. Existing problems should stay as they are.

The check of a code list treats a tag as plain text. `checkCodeList` builds `own` for the code at hand and `theirs` for every other code, and it compares their texts. Near the end of each entry it asks `checkExpression` about the expression and adds an error when there is one. The tags and the expression are therefore judged separately, and nothing in these lines looks at what they do together.

Auto Code does combine them. The comment on `CodeForm` says that it writes begin tag + "$0" + end tag, read as a replace template. In such a template a backslash makes the next character literal, and "$" takes in all the digits that follow it. The characters next to the "$0" can therefore change its meaning. The same comment gives the result: `matchPiece` is -1, the whole expansion is tag, and the match is not kept.

That is the more serious of the two mistakes, because text of the document is lost. Take a code with begin tag `<A>`, end tag `1</A>` and expression `good`. The template becomes `<A>$01</A>`, so "$01" refers to group 1, which this expression does not have. Each "good" is then replaced by `<A></A>`. The present lines find the expression well-formed and have no remark on the digit.

The second mistake is a reference to a group that does not exist. With begin tag `<Q $2>` and expression `(good)`, the expression has one group, so "$2" expands to nothing and the written tag is `<Q >`. The same happens with "$10" when the user meant group 1 followed by a zero, because all following digits belong to the number. The list still loads and Auto Code still runs, so the mistake stays hidden until someone reads the coded text.

Both should be warnings. The header reserves errors for a list that stops working, either because the loader rejects it or because Auto Code would fail on it. Neither happens here, and a template that leaves out the match could even be deliberate. A warning is described there as something allowed but probably a mistake, which fits both cases.

To find a lost match I rely on `CodeForm` and its `matchPiece` instead of testing for a backslash or a digit myself. Two backslashes at the end of a begin tag are an escaped backslash and do no harm, so a plain `endsWith` would warn wrongly. `CodeForm` is also the type that the matcher works with, so the check and the run cannot come to disagree about the template syntax. Only the wording of the cause, "ends with a backslash" or "starts with a digit", comes from its comment.

A single `CodeForm` of the whole code would tell me that the match is lost, but not which tag is to blame. I therefore read each tag with the other one cleared in a copy of the entry. Whatever that form shows belongs to the remaining tag, so the warning can carry the right `CodeField`. It also means that a code with both faults gets both warnings at once, which agrees with the aim that one bad field does not hide the next.

For the groups I walk `form.replace.pieces()` and report each piece whose `group` is above the group count. Literal pieces have -1 and the whole match has 0, so the one comparison passes over both. The piece at `matchAt` needs its own test. For the end tag `1</A>` it is the altered "$0", so reporting it would name "$01", which the user never wrote, on top of the warning about the lost match.

The message quotes the reference as it stands in the tag, not `piece.group`. `ReplaceTemplate` says that numbers above the dialect's limit stand for nothing however large they are, and it has a single value, `kNoGroup`, for that purpose. Printing the number could therefore turn "$99" into 15. `referenceAt` reads the text from `piece.from` instead and handles both "$2" and "${2}". A tag that repeats the same reference gets one warning for it, since a second identical line would tell the user nothing new.

The group count comes from `translateDialect`, which returns it with the translated pattern. I ask for it only in the branch where `checkExpression` has found no error. That function already tries the same translation, so the second call has no fault left to throw. Having `checkExpression` hand the count back would save this call, but its signature is public and the editor and the command line both use it. One more translation per code with an expression is a small price for leaving that interface alone.

The new warnings are limited to codes that have an expression. The replace template belongs to Auto Code, and Auto Code passes over a blank expression, so a "$2" in such a code's tags does no harm there. The `isBlank` test is needed because a blank expression also gives no error. With a malformed expression the group count has no meaning, so the error stands alone until the user has corrected it.

The begin and end pair is now needed in a third place, so I move its construction into `tagsOf` and let `own` and `theirs` use it too. The fields, the texts and the words "begin tag" and "end tag" are the same as before, in the same order, so the messages built from them do not change. A `TagOf` still refers to the text of its entry. All three uses finish while that entry is alive, and the array returned in a range-for lives as long as its loop.

The new warnings come last for each entry, after the place where the expression error is added. Problems found today therefore keep their order and their wording. The editor loops over the whole result and the command line takes it as a list, so both receive the additional warnings without any change. Whether the command line's exit status depends on warnings as well as errors still has to be checked, because a list that passes today could then be judged differently.

A test should pin down the two examples: one warning on `CodeField::EndTag` for `1</A>`, and one on `CodeField::BeginTag` for `<Q $2>` with `(good)`, whose message quotes "$2" and says "only 1 capturing group". It should also cover a begin tag ending with one backslash against one ending with two, a reference written twice in a tag, and an escaped "\$2", which is literal text and gives no warning. Finally, `<Q $1>` with `(good)`, and `<Q $2>` with a blank expression, should both give no warning about groups.

@@ -2,7 +2,10 @@
  * Checks a code list for mistakes and finds what one of its codes would match in a text.
  * checkCodeList walks the entries and gathers problems in a list, so one bad field does not hide
  * the next; for expressions it asks checkExpression, which tries the dialect's translation and
- * then the engine itself. findExpressionMatches runs the same check first, then searches with
+ * then the engine itself. For a code whose expression is sound, checkCodeList also reads the tags
+ * as Auto Code does, as parts of a replace template, and warns where one would lose the matched
+ * text or refers to a group the expression lacks.
+ * findExpressionMatches runs checkExpression first, then searches with
  * CodeMatcher around the tags already in the text. An AppError caught in these steps comes back as
  * part of the result.
  */
@@ -14,11 +17,15 @@
 #include "coding/codematcher.h"
 #include "regex/regexdialect.h"
 #include "regex/regexengine.h"
+#include "regex/regexreplace.h"
 #include "text/apperror.h"
 #include "text/codepage.h"
 #include "text/lines.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,29 @@
 
 bool isCode(const TTagInfo& tag) {
     return !tag.Name.isEmpty() && !tag.isSeparator();
+}
+
+// The group reference that begins at `from` in a replace template, as written: "$2" or "${2}".
+// Only for a place where ReplaceTemplate has found a numbered reference, so a "{" has its "}".
+QStringView referenceAt(QStringView text, qsizetype from) {
+    qsizetype end = from + 1;
+    if (end < text.size() && text[end] == u'{') {
+        end = text.indexOf(u'}', end) + 1;
+    } else {
+        // All following digits belong to the number: "$10" is group 10, not group 1 and a "0".
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+    }
+    return text.sliced(from, end - from);
+}
+
+// How many groups an expression has, to stand after "the expression has".
+QString groupsInWords(int groupCount) {
+    if (groupCount == 0)
+        return u"no capturing group"_s;
+    if (groupCount == 1)
+        return u"only 1 capturing group"_s;
+    return u"only %1 capturing groups"_s.arg(groupCount);
 }
 
 // The 0-based position a dialect message ends with (" (pos N)", N from 1), or -1.
@@ -44,6 +74,60 @@
     const QString& text;
     QString words; // "begin tag" or "end tag"
 };
+
+// The begin tag of `tag`, then its end tag.
+std::array<TagOf, 2> tagsOf(const TTagInfo& tag) {
+    return {{{CodeField::BeginTag, tag.BeginTag, u"begin tag"_s},
+             {CodeField::EndTag, tag.EndTag, u"end tag"_s}}};
+}
+
+// A mistake in one tag of a code that shows only when Auto Code writes the tag.
+struct TagFault {
+    CodeField field;
+    QString message;
+};
+
+// The mistakes in the tags of `tag`, whose expression has `groupCount` groups. Auto Code reads
+// begin tag + "$0" + end tag as one replace template, so a tag can spoil the "$0" beside it or
+// refer to a group that is not there.
+QList<TagFault> findTagFaults(const TTagInfo& tag, int groupCount) {
+    QList<TagFault> faults;
+    for (const TagOf& mine : tagsOf(tag)) {
+        const bool isBegin = mine.field == CodeField::BeginTag;
+        // Each tag is read without the other one, so that whatever the form shows is this tag's
+        // doing and a fault in one does not hide a fault in the other.
+        TTagInfo alone = tag;
+        (isBegin ? alone.EndTag : alone.BeginTag).clear();
+        const CodeForm form(alone);
+        if (form.matchPiece < 0) {
+            const QString cause = isBegin ? u"ends with a backslash"_s : u"starts with a digit"_s;
+            faults.append(TagFault{
+                mine.field,
+                u"The %1 \"%2\" %3, so Auto Code would not keep the matched text."_s.arg(
+                    mine.words, mine.text, cause)});
+        }
+
+        const QString text = alone.BeginTag + u"$0"_s + alone.EndTag;
+        const qsizetype matchAt = alone.BeginTag.size();
+        QStringList named; // a reference written twice in a tag is reported once
+        for (const ReplaceTemplate::Piece& piece : form.replace.pieces()) {
+            // Literal pieces have group -1. The piece at `matchAt` is the "$0" between the tags;
+            // when an end tag has made it another group, that is reported above.
+            if (piece.from == matchAt || piece.group <= groupCount)
+                continue;
+            // Quoted as written: piece.group does not tell "$15" from "$99".
+            const QString reference = referenceAt(text, piece.from).toString();
+            if (named.contains(reference))
+                continue;
+            named.append(reference);
+            faults.append(TagFault{
+                mine.field,
+                u"The %1 \"%2\" refers to \"%3\", but the expression has %4."_s.arg(
+                    mine.words, mine.text, reference, groupsInWords(groupCount))});
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -148,8 +232,7 @@
                      tag.Abbr));
         }
 
-        const TagOf own[] = {{CodeField::BeginTag, tag.BeginTag, u"begin tag"_s},
-                             {CodeField::EndTag, tag.EndTag, u"end tag"_s}};
+        const std::array<TagOf, 2> own = tagsOf(tag);
         for (const TagOf& mine : own) {
             if (mine.text.isEmpty())
                 warn(mine.field, u"The "_s + mine.words + u" is empty."_s);
@@ -164,9 +247,7 @@
             for (qsizetype j = 0; j < tags.size(); ++j) {
                 if (j == i || !isCode(tags[j]))
                     continue;
-                const TagOf theirs[] = {{CodeField::BeginTag, tags[j].BeginTag, u"begin tag"_s},
-                                        {CodeField::EndTag, tags[j].EndTag, u"end tag"_s}};
-                for (const TagOf& other : theirs) {
+                for (const TagOf& other : tagsOf(tags[j])) {
                     // Equality is tested first because contains() is also true for equal texts.
                     // Equal tags are reported on both codes, containment only on the shorter: "<A"
                     // is warned about beside "<A>", not the reverse.
@@ -190,10 +271,19 @@
                 u"The colour \"%1\" is not six hexadecimal digits RRGGBB."_s.arg(tag.ColorText));
         }
 
+        const bool caseSensitive = isCaseSensitiveSwitch(tag.RegExprCase);
         // A blank expression gives no error here, so a code without one is accepted.
         if (const std::optional<ExpressionError> error =
-                checkExpression(tag.RegExpr, isCaseSensitiveSwitch(tag.RegExprCase)))
+                checkExpression(tag.RegExpr, caseSensitive)) {
             add(CodeField::RegExpr, ProblemSeverity::Error, error->message + u'.');
+        } else if (!isBlank(tag.RegExpr)) {
+            // Only Auto Code reads the tags as a template, and it passes over a code without an
+            // expression. The translation does not throw: checkExpression has just tried it.
+            const int groupCount = translateDialect(tag.RegExpr, !caseSensitive).groupCount;
+            const QList<TagFault> faults = findTagFaults(tag, groupCount);
+            for (const TagFault& fault : faults)
+                warn(fault.field, fault.message);
+        }
     }
     return problems;
 }
